A provider factory in ProviderContainer must not lead back to its own type, but only a comment says so. If an override breaks the rule, for example by reading the very provider it replaces, the accessors call each other until the stack overflows, and nothing tells which providers were involved. Reading a provider whose creation leads back to itself should fail with a catchable exception that lists the accessors of the cycle in call order. Containers that read each other's providers without a cycle must keep working, and so must reads without one.

The container creates objects lazily. An accessor such as settingsProvider() hands read() a factory, and that factory calls the accessors of whatever the object needs. The comment at the top of the file states the consequence: read() records an object only after its factory has returned, so a factory must not lead back to its own type. That rule is written down, but none of the accessors enforces it.

Among the factories written here I find no cycle. The risk comes from overrideWith(), which lets a test or another part of the program replace a factory with one that receives the container and may read anything from it. The author of such an override sees only their own lambda, not the chain of accessors that runs above it, so the rule is easy to break by accident.

The most natural mistake is decoration. Suppose an override for SettingsRepository wants to wrap the default repository and calls settingsRepositoryProvider() to obtain it. Today that call finds no recorded instance, because the outer factory has not returned yet, so the same override runs again and makes the same call. This repeats until the stack overflows. The crash has no message, and a debugger shows thousands of alternating frames.

A longer cycle is harder to spot. Take an override for StorageDataSource that reads settingsProvider(). The settings notifier needs settingsRepositoryProvider(), and that factory needs storageProvider(), which is still being created. Each factory looks reasonable on its own, and only the whole chain shows the fault. A useful failure therefore has to spell out the chain, not just the type at which it was noticed.

I want to detect re-entry at the point where an accessor is called again for a type that is already being created. For that I keep a small scope object, CreationScope, for each accessor call that is under way. It holds the container, the type, the accessor's name and a pointer to the enclosing scope. The constructor walks outwards through the enclosing scopes and throws when it finds the same type in the same container. Otherwise it becomes the innermost scope, and its destructor restores the previous one.

Putting the check inside read() would look like the obvious choice, but read() is a template in the header, and I want this change to stay in the implementation file. The container already offers provide(), the public counterpart of read() with the same contract. A file-local function template, readProvider(), can open the scope and then call provide(). Every accessor that called read() with a factory now goes through it, and the factories themselves keep their contents.

The check must also surround the accessor rather than sit inside the default factory. An override replaces the default factory completely, as the comment in connectionProvider() says about its wiring, so a check placed in the lambdas would be skipped in exactly the case that matters. Because readProvider() opens the scope before provide() chooses what to run, both kinds of factory are covered.

With the decorating override, settingsRepositoryProvider() opens a first scope, the override calls the accessor again, and the second scope finds the first. The result is a std::logic_error with the text "provider cycle: settingsRepositoryProvider -> settingsRepositoryProvider". If the read began at settingsProvider(), the text is the same, because the chain starts at the first occurrence of the repeated type and leaves out the accessors that merely led there.

With the storage override, a read that starts at storageProvider() gives "provider cycle: storageProvider -> settingsProvider -> settingsRepositoryProvider -> storageProvider". A read that starts at settingsProvider() reports the same ring from a different starting point. In both cases the names are the accessors that a programmer would search for. I take them from __func__, because typeid names are mangled on some compilers and several of these types are not QObjects with a meta-object name.

An exception suits this better than qFatal(). A test can assert on it, and a program that does not catch it still ends with a message that explains the fault. It is a std::logic_error because the mistake lies in the code and not in the environment. When the constructor throws, the innermost pointer has not been changed yet, and the destructors of the outer scopes then restore it step by step. An instance is recorded only after its factory returns, so none of the types in the cycle is recorded, while dependencies completed before the failure stay available.

The container has to be part of the comparison. An override in one container may legitimately fetch the same type from a second container, and that works today because the second container ends the chain with an object of its own. Comparing types alone would reject it. If the second container leads back to the first one, however, the same pair of container and type appears twice and the cycle is reported. The pointer to the innermost scope is thread_local, so containers used in different threads do not see each other's chains.

allowedDomainsProvider() is a coroutine, which needs some care. The scope lives inside the call to readProvider() and ends before the co_await on the holder, so it never stays open across a suspension and the scopes close in strict nesting order. If the cycle is found there, the exception probably travels in the returned task and surfaces when somebody awaits it, as with any other exception from a coroutine. platformConfigProvider() keeps its value in a member and uses no factory, so it needs no check.

The router deserves a second look, because its deep-link adder reads vpnKeysProvider(). That read happens when a link arrives and not while the router is being built, so routerProvider() is normally no longer in the chain by then. Ordinary reads gain only the construction of a scope and a short walk, which is empty for a read made outside any factory. The order in which objects are recorded, and therefore destroyed, stays the same because provide() is still called with the same factories.

Tests should pin down the self-reading override and the three-provider ring, including the exact message and a start from inside and from outside the ring. A further test should have two containers supply the same type to each other's overrides without a cycle and expect no exception. It is also worth catching the error once, then reading an unrelated provider from the same container and expecting it to work, which shows that the chain is unwound properly. Finally, reading connectionProvider() with the VPN service replaced exercises the deepest default chain and should succeed as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's services and state holders on demand and hands out references to them. Each
- * accessor built on read() passes it a factory, and that factory calls the accessors of what the
- * object needs, so reading one provider creates its missing dependencies first. read() records an
- * object only after its factory returns, which places dependencies earlier in m_owned, and also
- * means that a factory must not lead back to its own type. The references stay valid until the
- * container is destroyed.
+ * accessor built on readProvider() passes a factory on to read(), and that factory calls the
+ * accessors of what the object needs, so reading one provider creates its missing dependencies
+ * first. read() records an object only after its factory returns, which places dependencies earlier
+ * in m_owned, and also means that a factory must not lead back to its own type. One that does, be it
+ * a factory from this file or an override, is stopped by a std::logic_error that spells out the
+ * chain of accessors. The references stay valid until the container is destroyed.
  */
 #include "presentation/providers/di/providers.h"
 
@@ -29,6 +30,65 @@
 #include "presentation/providers/vpn/connection_provider.h"
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+namespace {
+
+// One accessor call under way. The scopes of a thread form a chain from the innermost call outwards,
+// and a type that turns up twice in it for the same container can never be finished: its factory
+// waits for its own result. Another container may create the same type meanwhile, that is no cycle.
+class CreationScope
+{
+public:
+    // Throws std::logic_error when `type` is already being created in `container`.
+    CreationScope(const ProviderContainer &container, std::type_index type, const char *accessor)
+        : m_container(container), m_type(type), m_accessor(accessor), m_outer(s_innermost)
+    {
+        for (const CreationScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_container == &container && scope->m_type == type)
+                throw std::logic_error("provider cycle: " + chainFrom(*scope));
+        }
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+private:
+    // The accessors from `first`, an enclosing scope, down to this one, in call order.
+    std::string chainFrom(const CreationScope &first) const
+    {
+        std::string chain = m_accessor;
+        const CreationScope *scope = this;
+        do {
+            scope = scope->m_outer;
+            chain.insert(0, std::string(scope->m_accessor) + " -> ");
+        } while (scope != &first);
+        return chain;
+    }
+
+    static inline thread_local const CreationScope *s_innermost = nullptr;
+
+    const ProviderContainer &m_container;
+    const std::type_index m_type;
+    const char *const m_accessor;
+    const CreationScope *const m_outer;
+};
+
+// What the accessors below read through. The scope is open around the whole read, so it covers an
+// override as well as `create`. provide() is the public face of read().
+template <class T, class Create> T &readProvider(ProviderContainer &container, const char *accessor, Create &&create)
+{
+    const CreationScope scope(container, typeid(T), accessor);
+    return container.provide<T>(std::forward<Create>(create));
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(QObject *parent)
     : QObject(parent)
 {
@@ -45,7 +105,8 @@
 
 const ProgramSettings &ProviderContainer::programSettingsProvider()
 {
-    return read<ProgramSettings>([] { return std::make_unique<ProgramSettings>(ProgramSettings::instance()); });
+    return readProvider<ProgramSettings>(
+        *this, __func__, [] { return std::make_unique<ProgramSettings>(ProgramSettings::instance()); });
 }
 
 QCoro::Task<PlatformConfig> ProviderContainer::platformConfigProvider()
@@ -61,32 +122,37 @@
 {
     // The directory is handed over once, at creation, so setDataDirectory() must be called before
     // the first read of the store or of anything built on it.
-    return read<StorageDataSource>([this] { return std::make_unique<StorageDataSourceImpl>(m_dataDirectory); });
+    return readProvider<StorageDataSource>(
+        *this, __func__, [this] { return std::make_unique<StorageDataSourceImpl>(m_dataDirectory); });
 }
 
 SettingsRepository &ProviderContainer::settingsRepositoryProvider()
 {
-    return read<SettingsRepository>([this] { return std::make_unique<SettingsRepositoryImpl>(storageProvider()); });
+    return readProvider<SettingsRepository>(
+        *this, __func__, [this] { return std::make_unique<SettingsRepositoryImpl>(storageProvider()); });
 }
 
 SettingsNotifier &ProviderContainer::settingsProvider()
 {
-    return read<SettingsNotifier>([this] { return std::make_unique<SettingsNotifier>(settingsRepositoryProvider()); });
+    return readProvider<SettingsNotifier>(
+        *this, __func__, [this] { return std::make_unique<SettingsNotifier>(settingsRepositoryProvider()); });
 }
 
 LocaleNotifier &ProviderContainer::localeProvider()
 {
-    return read<LocaleNotifier>([this] { return std::make_unique<LocaleNotifier>(settingsProvider()); });
+    return readProvider<LocaleNotifier>(
+        *this, __func__, [this] { return std::make_unique<LocaleNotifier>(settingsProvider()); });
 }
 
 ApiClient &ProviderContainer::apiClientProvider()
 {
-    return read<ApiClient>([this] { return std::make_unique<ApiClient>(programSettingsProvider()); });
+    return readProvider<ApiClient>(
+        *this, __func__, [this] { return std::make_unique<ApiClient>(programSettingsProvider()); });
 }
 
 VpnKeysRepository &ProviderContainer::vpnKeysRepositoryProvider()
 {
-    return read<VpnKeysRepository>([this] {
+    return readProvider<VpnKeysRepository>(*this, __func__, [this] {
         // C++ does not fix the order in which these arguments are evaluated, but they all exist
         // before the repository does, and that is enough for the order of destruction.
         return std::make_unique<VpnKeysRepositoryImpl>(storageProvider(), apiClientProvider(),
@@ -96,18 +162,20 @@
 
 VpnKeysNotifier &ProviderContainer::vpnKeysProvider()
 {
-    return read<VpnKeysNotifier>(
-        [this] { return std::make_unique<VpnKeysNotifier>(vpnKeysRepositoryProvider(), storageProvider()); });
+    return readProvider<VpnKeysNotifier>(*this, __func__, [this] {
+        return std::make_unique<VpnKeysNotifier>(vpnKeysRepositoryProvider(), storageProvider());
+    });
 }
 
 SplitTunnelingNotifier &ProviderContainer::splitTunnelingProvider()
 {
-    return read<SplitTunnelingNotifier>([this] { return std::make_unique<SplitTunnelingNotifier>(storageProvider()); });
+    return readProvider<SplitTunnelingNotifier>(
+        *this, __func__, [this] { return std::make_unique<SplitTunnelingNotifier>(storageProvider()); });
 }
 
 AppRouter &ProviderContainer::routerProvider()
 {
-    return read<AppRouter>([this] {
+    return readProvider<AppRouter>(*this, __func__, [this] {
         DeepLinkKeyAdder addKey = [this](QString input, std::optional<QString> title) {
             // Looked up for each link, not when the router is built, so the window may set its
             // adder after reading the router. The keys holder is likewise first read here, so
@@ -123,18 +191,20 @@
 
 LinksNotifier &ProviderContainer::linksProvider()
 {
-    return read<LinksNotifier>([this] { return std::make_unique<LinksNotifier>(apiClientProvider()); });
+    return readProvider<LinksNotifier>(
+        *this, __func__, [this] { return std::make_unique<LinksNotifier>(apiClientProvider()); });
 }
 
 AppVersionNotifier &ProviderContainer::appVersionProvider()
 {
-    return read<AppVersionNotifier>(
-        [this] { return std::make_unique<AppVersionNotifier>(apiClientProvider(), settingsProvider()); });
+    return readProvider<AppVersionNotifier>(*this, __func__, [this] {
+        return std::make_unique<AppVersionNotifier>(apiClientProvider(), settingsProvider());
+    });
 }
 
 VpnService &ProviderContainer::vpnServiceProvider()
 {
-    return read<VpnService>([this] {
+    return readProvider<VpnService>(*this, __func__, [this] {
         return std::make_unique<VpnServiceImpl>(VpnServiceOptions::forThisSystem(programSettingsProvider()));
     });
 }
@@ -143,19 +213,20 @@
 {
     // The same holder serves each call, so what it has fetched is shared. The coroutine keeps a
     // reference to it, so the container must outlive the returned task.
-    auto &holder =
-        read<AllowedDomainsHolder>([this] { return std::make_unique<AllowedDomainsHolder>(apiClientProvider()); });
+    // The creation scope closes before the wait, so it never spans a suspension.
+    auto &holder = readProvider<AllowedDomainsHolder>(
+        *this, __func__, [this] { return std::make_unique<AllowedDomainsHolder>(apiClientProvider()); });
     co_return co_await holder.domains();
 }
 
 SystemEvents &ProviderContainer::systemEventsProvider()
 {
-    return read<SystemEvents>([] { return SystemEvents::forThisSystem(); });
+    return readProvider<SystemEvents>(*this, __func__, [] { return SystemEvents::forThisSystem(); });
 }
 
 ConnectionNotifier &ProviderContainer::connectionProvider()
 {
-    return read<ConnectionNotifier>([this] {
+    return readProvider<ConnectionNotifier>(*this, __func__, [this] {
         auto connection =
             std::make_unique<ConnectionNotifier>(vpnServiceProvider(), vpnKeysProvider(), splitTunnelingProvider(),
                                                  QUrl(programSettingsProvider().probeUrl));
@@ -171,14 +242,15 @@
 
 TvAuthApi &ProviderContainer::tvAuthApiProvider()
 {
-    return read<TvAuthApi>([this] { return std::make_unique<TvAuthApi>(programSettingsProvider()); });
+    return readProvider<TvAuthApi>(
+        *this, __func__, [this] { return std::make_unique<TvAuthApi>(programSettingsProvider()); });
 }
 
 AccountNotifier &ProviderContainer::accountProvider()
 {
     // With the data directory set to "/tmp/t" the key file is "/tmp/t/account.key". A changed
     // folder means another key file, so the directory has to be set before this read too.
-    return read<AccountNotifier>([this] {
+    return readProvider<AccountNotifier>(*this, __func__, [this] {
         // The key that protects the token lives beside the store, readable by its owner only.
         const QString folder = m_dataDirectory.isEmpty() ? WinPaths::applicationSupportDir() : m_dataDirectory;
         return std::make_unique<AccountNotifier>(storageProvider(), tvAuthApiProvider(),
